The small charts in list cells only come out right while their values lie inside the expected range. A value above its maximum, a price outside the day's limits or a drop below the 52-week low puts the drawing beyond the cell, where it can cover neighbouring columns. A stock without trades today gets its 52-week box and marker far to the left. Very short or negative bars, and high marks drawn from right to left, produce rectangles with swapped edges. Bars, high marks, candles and 52-week ranges should stay within their cell's width and keep their present look for ordinary values.

The cell charts all turn a value into a horizontal pixel position by multiplying a share by the cell width, and none of them limits that share. As long as the value lies between the ends of its range this works. As soon as it does not, the computed edge lies outside the cell rectangle that the caller passed in.

The plain bar shows it most simply. In a cell from 0 to 100, a value of 90 with a maximum of 60 gives a width of 150, and the bar is filled from 2 to 148. Whether the pixels past 100 become visible depends on whether the canvas is clipped to the cell, which I still have to check. Even with clipping, the bar would lose its right margin.

The opposite end has a different fault. A value of 1 out of 60 in the same cell gives a width of 2, and the fixed margins turn that into a rectangle from 2 to 0. The overload with explicit margins also accepts a negative value: -25 of 50 in a cell 200 wide gives a width of -100, so with margins of 2 the rectangle runs from 2 to -102. What FillRect does with swapped edges should not decide what a user sees.

The high mark has both problems. With `g` at 1.2, a width of 4 and a cell of 200, the mark stands at 238 to 242. Drawn from right to left, the connecting bar is reversed even for ordinary input: `g` = 0.5 and `m` = 0.25 put its start at 148 and its end at 102. From left to right the same reversal happens when `m` is sufficiently greater than `g`.

In `DrawCandle` the range runs from DP to UP. With 700, 1300 and a width of 120, a high of 1400 lands 140 pixels in. `DrawW52Range` already takes the day's high and close into account for the right end, but it has no counterpart at the left end. A day low under `w52Low` therefore gives a negative offset.

The worst 52-week case is a candle whose prices are all 0, which probably means that the stock has not traded today. With a `w52Low` of 500, a top of 1000 and an inner width of 100, the scale is 0.2 and the box starts 100 pixels to the left of the inner edge. The triangle for the close ends up there as well. The stock lists draw both the candle and this range in their columns, so such rows are ordinary input for these functions.

One option is to clip every drawing to the cell through the canvas and leave the arithmetic alone. That would hide the overflow, but a bar that is too long would touch the cell border instead of keeping its margin, and an untraded stock would still have a box computed from a price of 0. It also would not settle the reversed rectangles. I prefer to limit the values before they become pixels.

For the bars I limit the value to the range from 0 to `max` and keep the two existing width expressions as they are, including the order of multiplication and division. That order matters because Round takes halves to even, and a tiny floating point difference could move a bar by one pixel. So 30 of 60 in a cell of 100 still gives 2 to 48, while 90 of 60 now gives 2 to 98. A rectangle that the margins leave empty is not filled.

I do not intersect the bars with the cell, because the margins are the caller's choice and should be honoured as given. The high mark is different: it is centred around its position, so even a share of exactly 1 sticks out, at 198 to 202 in a cell of 200. There I limit the shares and then cut the boxes to the cell, which leaves 198 to 200. The two edges of the connecting bar are put in order first, so the right-to-left example becomes 102 to 148, adjoining the mark at 98 to 102.

The candle and the 52-week range both map prices linearly onto pixels, so they can share one small class that holds the range and the scale. It returns an unrounded offset, because the candle cuts fractions off while the 52-week chart rounds them up, and both roundings should survive. With an empty range it returns 0, which keeps the present behaviour of prices falling on the left edge and also keeps `std::clamp` from getting a lower bound above its upper one.

For the candle, the high of 1400 now stops at 120. A candle lying wholly outside the limits collapses to the edge and shows just the centre line, which I accept because there is no honest place for it. The body takes the smaller and the larger of the two pixel positions for open and close, which gives the left-before-right order directly from the coordinates.

For the 52-week chart I extend the left end to the day's low and close when these are positive, to mirror what the right end does. Take a cell from 0 to 112, a range of 500 to 1000, a low of 400, a high of 600 and a close of 450. Today the box runs from -14 to 26 and the tip of the triangle is at -5. With the left end at 400 the box runs from 6 to 40 and the tip is at 14. A stock whose year had one price can now also show a fall below it, where the present `span` check returns early.

A price of 0 must not stretch the range, so the box needs a positive low and a high not under it, and the triangle needs a positive close. An untraded stock then shows the empty track. If the cell is too narrow to leave any width between the side margins, nothing is drawn, since the track itself would have swapped edges. The public signatures stay as they are, so the callers need no change.

Tests should pin ordinary values first, such as 2 to 48 for the plain bar and 98 to 102 for the mark, to show that they do not move. After that come a value above the maximum, a bar shorter than its margins, a negative value in the overload with margins, and a mark at a share of 1 in both directions. For the price charts I would draw on a canvas wider than the cell and check that the columns beside it stay untouched for a high above UP, a low under `w52Low` and an all-zero candle.

@@ -5,7 +5,8 @@
  * switches itself off after a pass that finds nothing to do and is woken by the next change. Sorts
  * asked for inside BeginUpdate and EndUpdate wait for the outermost EndUpdate. The rest are
  * stateless helpers that handlers can use for number texts, colours, small cell charts and ages in
- * milliseconds.
+ * milliseconds. A chart shows a value beyond its range at the end of the range, not outside the
+ * cell.
  */
 #include "app/views/vst_base.h"
 
@@ -55,6 +56,13 @@
 // row height.
 constexpr int kHighMarkHeight = 8;
 constexpr int kHighMarkBarHeight = 2;
+// Pixels that DrawW52Range keeps free beside and above its chart. The side margin is wide enough
+// for the marker of a close that lies at either end of the track.
+constexpr int kW52SideMargin = 6;
+constexpr int kW52EdgeMargin = 2;
+// The height of the day's box, and the height of the marker, which is also half its width.
+constexpr int kW52BoxHeight = 6;
+constexpr int kW52MarkerSize = 4;
 
 // A layout entry: the three members as whole numbers and a width a column can take.
 bool ReadColumnInfo(const TJsonObject& value, TVSTColumnInfo& info) {
@@ -944,6 +952,55 @@
 
 // ----- Cell drawings -----
 
+namespace {
+
+// Holds a value within 0 and max. The test is written so that NaN gives 0 as well.
+double HeldWithin(double value, double max) { return value > 0 ? std::min(value, max) : 0; }
+
+// Fills a bar unless nothing is left of it. Margins wider than a short bar put its right edge
+// before its left one, and such a rectangle must not reach the canvas.
+void FillBar(platform::qt::TCanvas* canvas, const platform::TRect& bar) {
+  if (!bar.IsEmpty()) canvas->FillRect(bar);
+}
+
+// Draws the part of a box that lies inside the cell. The two side edges may come in either order,
+// so a box that grows to the left needs no separate case.
+void DrawBoxWithin(platform::qt::TCanvas* canvas, const platform::TRect& cell, int edge1, int edge2,
+                   int top, int bottom) {
+  const platform::TRect box{std::max(std::min(edge1, edge2), cell.Left), std::max(top, cell.Top),
+                            std::min(std::max(edge1, edge2), cell.Right),
+                            std::min(bottom, cell.Bottom)};
+  if (box.IsEmpty()) return;
+  canvas->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Maps the prices of a range onto a number of pixels. The results are not rounded, because the
+// charts round in different ways.
+class TPriceAxis {
+ public:
+  TPriceAxis(int from, int to, int pixels)
+      : FFrom(from), FTo(to), FScale(to > from ? static_cast<double>(pixels) / (to - from) : 0) {}
+
+  bool IsEmpty() const { return FTo <= FFrom; }
+
+  // The distance of a price from the start of the axis. A price outside the range is placed at the
+  // nearer end, and without a range every price lies at the start.
+  double Offset(int price) const {
+    if (IsEmpty()) return 0;
+    return FScale * (std::clamp(price, FFrom, FTo) - FFrom);
+  }
+
+  // The pixels between two prices of the range.
+  double Length(int low, int high) const { return FScale * (high - low); }
+
+ private:
+  int FFrom;
+  int FTo;
+  double FScale;
+};
+
+}  // namespace
+
 void TVSTBase::DrawCellGraph(TCanvas* targetCanvas, const TRect& cellRect, double value, double max,
                              TColor color) {
   // Written as a negated comparison so that a NaN maximum is turned away too, along with zero and
@@ -952,9 +1009,11 @@
   if (value != 0) targetCanvas->Brush.Color = Blend(color, targetCanvas->Brush.Color, 12);
   // The length follows the size of the value without its sign. In a cell 100 wide, -30 of 60 gives
   // 50, and the bar runs from 2 to 48 after the 2 pixel margins.
-  const int width = platform::Round(cellRect.Width() * std::fabs(value) / max);
-  targetCanvas->FillRect(
-      TRect{cellRect.Left + 2, cellRect.Top + 2, cellRect.Left + width - 2, cellRect.Bottom - 2});
+  // A size above max fills the cell up to its margins: 90 of 60 gives 100, not 150.
+  const double shown = HeldWithin(std::fabs(value), max);
+  const int width = platform::Round(cellRect.Width() * shown / max);
+  FillBar(targetCanvas, TRect{cellRect.Left + 2, cellRect.Top + 2, cellRect.Left + width - 2,
+                              cellRect.Bottom - 2});
 }
 
 void TVSTBase::DrawCellGraph(TCanvas* targetCanvas, const TRect& cellRect, double value, double max,
@@ -975,16 +1034,16 @@
   // In a cell from 0 to 200, 25 of 50 gives a width of 100. With margins of 2 the bar covers 2 to
   // 98 from the left, or 102 to 198 when it grows from the right, where the begin margin lies at
   // the right edge.
-  const int width = platform::Round(value / max * cellRect.Width());
-  if (isLeftToRight) {
-    targetCanvas->FillRect(TRect{cellRect.Left + marginWidthBegin, cellRect.Top + marginHeight,
-                                 cellRect.Left + width - marginWidthEnd,
-                                 cellRect.Bottom - marginHeight});
-  } else {
-    targetCanvas->FillRect(TRect{cellRect.Right + marginWidthEnd - width,
-                                 cellRect.Top + marginHeight, cellRect.Right - marginWidthBegin,
-                                 cellRect.Bottom - marginHeight});
-  }
+  // A value above max is drawn as max. A negative one has no bar here, unlike in the overload
+  // without margins, which draws its size.
+  const int width = platform::Round(HeldWithin(value, max) / max * cellRect.Width());
+  TRect bar{cellRect.Left + marginWidthBegin, cellRect.Top + marginHeight,
+            cellRect.Left + width - marginWidthEnd, cellRect.Bottom - marginHeight};
+  if (!isLeftToRight) {
+    bar.Left = cellRect.Right + marginWidthEnd - width;
+    bar.Right = cellRect.Right - marginWidthBegin;
+  }
+  FillBar(targetCanvas, bar);
 }
 
 void TVSTBase::DrawCellLine(TCanvas* targetCanvas, TPoint beginPt, TPoint endPt, TColor color,
@@ -1000,7 +1059,8 @@
 
 namespace {
 
-// The mark at share g of the cell and the bar from share m to it.
+// The mark at share g of the cell and the bar from share m to it. Without a positive g nothing is
+// drawn; other shares outside 0 to 1 are drawn at the nearer edge of the cell.
 void DrawHighMarkAt(platform::qt::TCanvas* canvas, const platform::TRect& cell, double g, double m,
                     platform::TColor brushColor, int width, bool isLeftToRight, int alpha) {
   if (canvas == nullptr || !(g > 0)) return;
@@ -1011,13 +1071,22 @@
   // Right to left mirrors the share. In a cell 200 wide starting at 0, g = 0.5 and a width of 4
   // put the mark at 98 to 102, and m = 0.25 starts the bar at 48. At a cell height of 20 the mark
   // keeps 6 pixels free above and below and the bar 9.
-  const int x = platform::Trunc((isLeftToRight ? g : 1 - g) * cell.Width());
+  auto edgeAt = [&](double share) {
+    const double held = HeldWithin(share, 1);
+    return cell.Left + platform::Trunc(cell.Width() * (isLeftToRight ? held : 1 - held)) - 2;
+  };
+  const int markLeft = edgeAt(g);
+  const int markRight = markLeft + width;
   const int markOffset = (cell.Height() - kHighMarkHeight) / 2;
-  const int markRight = x + cell.Left + width - 2;
-  canvas->Rectangle(x + cell.Left - 2, cell.Top + markOffset, markRight, cell.Bottom - markOffset);
+  // The mark is centred on its share, so at g = 1 half of it would stand outside: 198 to 202 in a
+  // cell of 200 is cut to 198 to 200.
+  DrawBoxWithin(canvas, cell, markLeft, markRight, cell.Top + markOffset,
+                cell.Bottom - markOffset);
   const int barOffset = (cell.Height() - kHighMarkBarHeight) / 2;
-  const int barLeft = platform::Trunc(cell.Width() * (isLeftToRight ? m : 1 - m)) + cell.Left - 2;
-  canvas->Rectangle(barLeft, cell.Top + barOffset, markRight, cell.Bottom - barOffset);
+  // From right to left the bar starts on the far side of the mark: with the numbers above and the
+  // direction reversed its edges are 148 and 102.
+  DrawBoxWithin(canvas, cell, edgeAt(m), markRight, cell.Top + barOffset,
+                cell.Bottom - barOffset);
 }
 
 }  // namespace
@@ -1056,12 +1125,11 @@
     const Data::Types::TStockData stockData = stockItem->StockData();
     const Data::Types::TCandle& candle = stockData.Candle();
     if (!candle.IsValid()) return;
-    const int span = stockData.UP - stockData.DP;
-    // Maps the range from DP to UP onto the cell width. With 700, 1300 and a width of 120 the
-    // scale is 0.2, so a price of 1000 lies 60 pixels in. Without a positive range the scale is 0
-    // and prices fall on the left edge.
-    const double scale = span > 0 ? static_cast<double>(rect.Width()) / span : 0;
-    auto x = [&](int price) { return rect.Left + platform::Trunc(scale * (price - stockData.DP)); };
+    // Maps the range from DP to UP onto the cell width. With 700, 1300 and a width of 120 a price
+    // of 1000 lies 60 pixels in, and one of 1400 stops at 120. Without a positive range all prices
+    // fall on the left edge.
+    const TPriceAxis axis(stockData.DP, stockData.UP, rect.Width());
+    auto x = [&](int price) { return rect.Left + platform::Trunc(axis.Offset(price)); };
     const TColor color = candle.O < candle.C   ? kRiseColor
                          : candle.C < candle.O ? kFallColor
                                                : platform::clBlack;
@@ -1074,12 +1142,13 @@
     targetCanvas->LineTo(center, rect.Bottom);
     const int middle = rect.Top + rect.Height() / 2;
     targetCanvas->Brush.Color = color;
-    targetCanvas->FillRect(TRect{x(candle.L), middle - 1, x(candle.H), middle + 1});
+    FillBar(targetCanvas, TRect{x(candle.L), middle - 1, x(candle.H), middle + 1});
     // The body must run from the lower to the higher price to give a rectangle with left before
     // right, so open and close swap places for a falling candle.
-    const bool up = candle.IsUp();
-    targetCanvas->FillRect(TRect{x(up ? candle.O : candle.C), rect.Top + 2,
-                                 x(up ? candle.C : candle.O), rect.Bottom - 2});
+    const int openX = x(candle.O);
+    const int closeX = x(candle.C);
+    FillBar(targetCanvas, TRect{std::min(openX, closeX), rect.Top + 2, std::max(openX, closeX),
+                                rect.Bottom - 2});
   } catch (...) {
     // A candle that cannot be drawn is left out.
   }
@@ -1089,39 +1158,49 @@
                             TColor frameColor, const Data::Types::TStockData& stockData,
                             int w52High, int w52Low) {
   if (targetCanvas == nullptr) return;
+  const TRect inner = InflatedRect(rect, -kW52SideMargin, -kW52EdgeMargin);
+  // A column pulled so narrow that the margins use it up has no room for a track.
+  if (inner.Width() <= 0) return;
   targetCanvas->Pen.Color = frameColor;
   targetCanvas->Pen.Style = TPenStyle::psSolid;
   targetCanvas->Pen.Width = 1;
   targetCanvas->Brush.Color = frameColor;
-  const TRect inner{rect.Left + 6, rect.Top + 2, rect.Right - 6, rect.Bottom - 2};
   const int half = rect.Height() / 2;
   // The thin track is drawn before the checks below, so a stock without a usable range still shows
   // an empty one.
-  targetCanvas->Rectangle(rect.Left + 6, rect.Top + half - 1, rect.Right - 6,
-                          rect.Bottom - half + 1);
+  targetCanvas->Rectangle(inner.Left, rect.Top + half - 1, inner.Right, rect.Bottom - half + 1);
   if (w52High <= 0) return;
   const Data::Types::TCandle& candle = stockData.Candle();
-  // The candle may already lie above w52High; taking the largest value as the right end keeps its
-  // high and close within the track.
+  // A price of 0 is no price. It gets no shape of its own and must not stretch the range either.
+  const bool hasDayRange = candle.L > 0 && candle.H >= candle.L;
+  const bool hasClose = candle.C > 0;
+  // The candle may already lie above w52High or below w52Low; taking the largest value as the right
+  // end and the smallest as the left one keeps the whole candle within the track.
   const int top = std::max({candle.H, candle.C, w52High});
-  const int span = top - w52Low;
-  if (span <= 0) return;
-  // For a w52Low of 500, a top of 1000 and an inner width of 100 the scale is 0.2. A candle from
-  // 600 to 700 then fills 20 to 40, counted from the inner left edge.
-  const double scale = static_cast<double>(inner.Width()) / span;
-  targetCanvas->Pen.Color = fillColor;
-  targetCanvas->Brush.Color = fillColor;
-  const int boxLeft = inner.Left + platform::Ceil((candle.L - w52Low) * scale);
-  const int boxTop = inner.Top + inner.Height() / 2 - 3;
-  targetCanvas->Rectangle(boxLeft, boxTop, boxLeft + platform::Ceil((candle.H - candle.L) * scale),
-                          boxTop + 6);
+  int bottom = w52Low;
+  if (hasDayRange) bottom = std::min<int>(bottom, candle.L);
+  if (hasClose) bottom = std::min<int>(bottom, candle.C);
+  const TPriceAxis axis(bottom, top, inner.Width());
+  if (axis.IsEmpty()) return;
+  if (hasDayRange) {
+    // For a range from 500 to 1000 and an inner width of 100 a candle from 600 to 700 fills 20 to
+    // 40, counted from the inner left edge.
+    targetCanvas->Pen.Color = fillColor;
+    targetCanvas->Brush.Color = fillColor;
+    const int boxLeft = inner.Left + platform::Ceil(axis.Offset(candle.L));
+    const int boxRight = boxLeft + platform::Ceil(axis.Length(candle.L, candle.H));
+    const int boxTop = inner.Top + inner.Height() / 2 - kW52BoxHeight / 2;
+    targetCanvas->Rectangle(boxLeft, boxTop, boxRight, boxTop + kW52BoxHeight);
+  }
+  if (!hasClose) return;
   targetCanvas->Pen.Color = platform::clSilver;
   targetCanvas->Brush.Color = platform::clSilver;
   // The close is marked by a small triangle with its tip upwards, drawn last so that it lies over
   // the box.
-  const int xc = inner.Left + platform::Ceil((candle.C - w52Low) * scale) - 1;
+  const int xc = inner.Left + platform::Ceil(axis.Offset(candle.C)) - 1;
   const int yb = inner.Bottom - 2;
-  const TPoint marker[] = {{xc - 4, yb}, {xc, yb - 4}, {xc + 4, yb}};
+  const TPoint marker[] = {
+      {xc - kW52MarkerSize, yb}, {xc, yb - kW52MarkerSize}, {xc + kW52MarkerSize, yb}};
   targetCanvas->Polygon(marker);
 }
 
